The win popup tests that run through several cases or wins report failures badly. When the boot or the win fails, they carry on and check a popup that never came up. The heart and cargo bar tests do not check that the popup is shown at all, so they can pass or fail on stale values. Some failures do not name the level or cargo distances involved.

Make these tests stop at the step that failed. A missing win or maximum score should be reported with the level and its state, and each loop failure should identify its case.

WinLevel contains an ASSERT_TRUE that the popup is shown. In GoogleTest a fatal assertion returns only from the function it stands in. When that check fails, WinLevel returns early and the calling test goes on to its next line. BootToStartScreen in the shared fixture has the same property, because it is a void function with two ASSERT_TRUE checks. A failed sign-in is therefore followed by an attempt to start a level anyway.

The tests that run through several cases or wins suffer most from this. The small-buttons loop calls BootToStartScreen(0) and WinLevel(0, 2) as plain statements, then presses a button on Win(). If the win never happened, the next failure is about PressControl, and it says nothing of the level. In the heart and cargo bar loops later cases also still run, so the real cause ends up above a pile of secondary failures.

The second weakness is that the heart test and the cargo bar test call EndWithScore themselves and never ask whether the popup came up. Win() goes through PopupManager's Find, which returns the panel whether it is active or not. The checks therefore read the popup's controls even when the popup has stayed hidden.

The heart test shows what this costs. For Case{0, 0} the version is 0, so expected is 0. If the win popup never appears, there are probably no heart copies either, heartCopies() gives 0, and the case passes without testing anything. With the new lines the same situation stops at the popup check, and the message begins "no win popup for world 0, level 0", provided the level manager holds those indices.

I want one place that ends a level and insists on the win, so I put that into EndWithWin. It works on the level in play and takes no world or level. The heart test has to read Level().hearts after StartLevel and before the end, and a helper that did both steps would take that moment away. WinLevel becomes StartLevel, EndWithWin and the wait of 3.6 seconds, so both ways of ending a level share the same check.

EndWithWin first asserts that maxScore is above 0. LevelHelper's star count rates a maximum of 0 or less as 0 stars, and the win popup is for ends with at least one star. A level whose set-up went wrong would otherwise be reported as a missing popup, which points at the interface and not at the level. A level that can be won at all already satisfies this assertion, so it asks nothing new of a working program.

When the popup is missing, the message gives the score, the maximum score, failReason and attemptEnded(). These separate the likely causes. If attemptEnded() is false, the end event was probably not handled. If it is true and failReason is set, the level ended as a fail. The bare ASSERT_TRUE offers only the text of its expression, which is the same for whichever level was being played.

To make a fatal failure stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on the result, but BootToStartScreen belongs to the shared fixture and I do not want to change its signature for this. Checking HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to forget. The comment on WinLevel now says why the wrapper is needed.

Stopping early inside a loop raises the question of cleanup, since the heart and small-buttons loops reset the game at the end of each case. A return in the middle skips that reset. The fixture's TearDown resets the game as well, so the next test still starts clean. Leaving the whole loop is the right behaviour here, because a game that cannot boot or win a level gives the later cases little to say.

Two tests win more than once within the same game, and there the check that the popup is shown has a hole. If Hide left the popup active, the next win would find it already shown and the check would pass on the old showing. I therefore assert, after Hide, that the popup is no longer shown. Every popup is meant to deactivate its object in Hide, so this holds for the present program. In the animation test I place it after the three rewind checks, so that those still report when Hide is broken.

The loop messages are uneven today. In the cargo bar test the three activeSelf checks print the level, but the two slider checks print nothing beyond their values. A wrong maximum there does not say which of the four levels it belongs to. In the test with hand-made distances the messages print only c.next, and the previous distance, which also enters the bar's maximum and value, is missing.

I replace those suffixes with one SCOPED_TRACE per iteration. For Case{3, 2, ...} a failing slider value today carries just "3"; with the trace it carries "next cargo 3, previous cargo 2", which is enough to work out the expected 2 out of 5. In the cargo bar loop the trace also names the level. Because the trace covers the rest of the iteration, a check written there later gets the context for free.

In the cargo bar loop the trace can only be made once entry is known, so it comes after EndWithWin. That loses nothing, because EndWithWin puts the world and level into its own messages. The heart test's trace changes from a bare 1 or 0 to "version 1" or "version 0", and its two counts now say at which moment they were taken. The button press says what a false result from PressControl means: the control is not shown, or it has no RectTransform.

The comparisons keep their expected values, and so do the waits: 3.6 seconds in WinLevel and 1.2 seconds in the heart test. That matters because the heart count is sensitive to timing, and EndWithWin runs no frame beyond the one inside EndWithScore. These are tests themselves, so what has to be confirmed is that they still pass. It is also worth forcing a failure once, for example by ending a level with score 0, to see that the test stops there with a readable message.

@@ -15,17 +15,34 @@
 using game::WinPopup;
 
 // Plays levels through the real game flow and then reads the popup's own controls. Tests that need
-// the finished result go through WinLevel; those about timing or the cargo bar end the level
-// themselves and look sooner.
+// the finished result go through WinLevel; those about timing or the cargo bar end the level with
+// EndWithWin and look sooner.
 class WinPopupTest : public IngameFlowFixture {
 protected:
+    /// The popup, whether it is shown or not: only EndWithWin makes sure that it is up.
     WinPopup& Win() { return Popup<WinPopup>(); }
-    /// Plays level (world, level) to a three-star end and waits for every staged part to be in.
+    /// Names the level in play in a failure message, with the indices of the definitions.
+    static ::testing::Message LevelInPlay() {
+        return ::testing::Message() << "world " << Level().currentWorld << ", level " << Level().currentLevel;
+    }
+    /// Ends the level in play as a win and returns as soon as the popup is up, before its staged
+    /// parts are in.
+    void EndWithWin() {
+        const float maxScore = Level().maxScore;
+        // A maximum of 0 rates no star, so the missing popup would hide the real fault.
+        ASSERT_GT(maxScore, 0.0f) << LevelInPlay() << " has no maximum score to reach";
+        // Reaching the maximum score is what makes the end a three-star one.
+        EndWithScore(maxScore);
+        ASSERT_TRUE(Popups().IsShown<WinPopup>())
+            << "no win popup for " << LevelInPlay() << ": score " << Level().score << " of " << maxScore
+            << ", fail reason " << Level().failReason << ", attempt ended: " << Level().attemptEnded();
+    }
+    /// Plays level (world, level) to a three-star end and waits for every staged part to be in. A
+    /// fatal failure in here ends this function and not the test, so a test that goes on to
+    /// another win or case calls it through ASSERT_NO_FATAL_FAILURE.
     void WinLevel(int world, int level) {
         StartLevel(world, level);
-        // Reaching the maximum score is what makes the end a three-star one.
-        EndWithScore(Level().maxScore);
-        ASSERT_TRUE(Popups().IsShown<WinPopup>());
+        ASSERT_NO_FATAL_FAILURE(EndWithWin());
         // Scales and slider values are animated, so reading them sooner would catch them half
         // grown.
         game->Seconds(3.6);
@@ -51,19 +68,21 @@
 }
 
 TEST_F(WinPopupTest, AnimationsStartAgainFromTheBeginningOnEveryShowingAndHideRewindsThem) {
-    BootToStartScreen(0);
-    WinLevel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(BootToStartScreen(0));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(0, 0)) << "the first win";
     const float startScale = 0.0f;  // the scene value the staged groups grow from
     // Hide itself must put the values back, as no frame runs before the checks. The second win
     // then shows that the animations grow again from zero and do not merely keep their old end
     // values.
     Win().Hide();
-    EXPECT_FLOAT_EQ(Win().levelInfo->transform.localScale.x, startScale);
-    EXPECT_FLOAT_EQ(Win().nextLevelButton->transform().localScale.x, startScale);
+    EXPECT_FLOAT_EQ(Win().levelInfo->transform.localScale.x, startScale) << "the level information is rewound";
+    EXPECT_FLOAT_EQ(Win().nextLevelButton->transform().localScale.x, startScale) << "the button is rewound";
     EXPECT_FLOAT_EQ(Win().scoreSlider->value(), 0.0f) << "the score bar is rewound too";
-    WinLevel(0, 0);
-    EXPECT_NEAR(Win().nextLevelButton->transform().localScale.x, 1.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(Win().scoreSlider->value(), Level().score);
+    // A popup that stayed up would pass for the second showing.
+    ASSERT_FALSE(Popups().IsShown<WinPopup>()) << "Hide left the popup up";
+    ASSERT_NO_FATAL_FAILURE(WinLevel(0, 0)) << "the second win";
+    EXPECT_NEAR(Win().nextLevelButton->transform().localScale.x, 1.5f, 1e-3f) << "the button grows again";
+    EXPECT_FLOAT_EQ(Win().scoreSlider->value(), Level().score) << "the score bar fills again";
     // The sun is still moving after the staged parts have come to rest, so this tween has to be
     // running again on the second showing.
     EXPECT_TRUE(Win().sunTween.IsPlaying());
@@ -75,51 +94,57 @@
         int hearts;
     };
     for (const Case& c : {Case{1, 2}, Case{0, 0}}) {
-        SCOPED_TRACE(c.version);
-        BootToStartScreen(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        ASSERT_NO_FATAL_FAILURE(BootToStartScreen(c.version));
         StartLevel(0, 0);
         // The count is taken before the level ends. Version 1 is heart mode and expects one copy
         // for each heart of the level; version 0 expects none.
         const int expected = c.version == 1 ? Level().hearts : 0;
-        EndWithScore(Level().maxScore);
+        // Without the popup there would be no copies, which is just what version 0 expects.
+        ASSERT_NO_FATAL_FAILURE(EndWithWin());
         // The wait has to fall after the copies are made at about 1 s and before they are gone, so
         // a change to the animation's timing can break this check.
         game->Seconds(1.2);  // ShowStars runs at about 1 s
-        EXPECT_EQ(Win().heartCopies(), expected);
+        EXPECT_EQ(Win().heartCopies(), expected) << "copies 1.2 s after the win";
         Win().Hide();
         // The copies are counted one frame after Hide, which leaves that frame for their removal.
         game->Frames(1);
-        EXPECT_EQ(Win().heartCopies(), 0);
+        EXPECT_EQ(Win().heartCopies(), 0) << "copies one frame after Hide";
         // Drops the whole game, so the next case boots in its own mode with nothing carried over.
         game.reset();
     }
 }
 
 TEST_F(WinPopupTest, NewCargoBarFollowsTheDistancesOfTheWonLevel) {
-    BootToStartScreen(0);
+    ASSERT_NO_FATAL_FAILURE(BootToStartScreen(0));
     // Every level's row of the table, as the popup shows it.
     auto& table = game::App::definitions->worldDefinitions.nextNewCargo;
     for (int level = 0; level < 4; ++level) {
         StartLevel(0, level);
-        EndWithScore(Level().maxScore);
+        // A popup that did not come up would still hold the display of the level before.
+        ASSERT_NO_FATAL_FAILURE(EndWithWin());
         const game::NewCargo& entry = table[0][level];
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", next cargo " << entry.nextCargoDist
+                                          << ", previous cargo " << entry.previousCargoDist);
         WinPopup& win = Win();
         // The distance to the next cargo picks one of three displays: -1 hides the panel and shows
         // the coming-soon text, 0 shows the panel with the extra text, and any other value shows
         // the panel alone.
-        EXPECT_EQ(win.newCargo->activeSelf(), entry.nextCargoDist != -1) << level;
-        EXPECT_EQ(win.extraText->gameObject()->activeSelf(), entry.nextCargoDist == 0) << level;
-        EXPECT_EQ(win.comingSoonText->gameObject()->activeSelf(), entry.nextCargoDist == -1) << level;
+        EXPECT_EQ(win.newCargo->activeSelf(), entry.nextCargoDist != -1);
+        EXPECT_EQ(win.extraText->gameObject()->activeSelf(), entry.nextCargoDist == 0);
+        EXPECT_EQ(win.comingSoonText->gameObject()->activeSelf(), entry.nextCargoDist == -1);
         // The bar spans the way from the previous cargo to the next, and its value is the part
         // already covered.
         EXPECT_FLOAT_EQ(win.nextCargoSlider->maxValue(), static_cast<float>(entry.nextCargoDist + entry.previousCargoDist));
         EXPECT_FLOAT_EQ(win.nextCargoSlider->value(), static_cast<float>(entry.previousCargoDist));
         win.Hide();
+        // A popup that stayed up would pass for the next level's win.
+        ASSERT_FALSE(Popups().IsShown<WinPopup>()) << "Hide left the popup up";
     }
 }
 
 TEST_F(WinPopupTest, TheNewCargoRulesOnHandMadeDistances) {
-    BootToStartScreen(0);
+    ASSERT_NO_FATAL_FAILURE(BootToStartScreen(0));
     WinPopup& win = Win();
     struct Case {
         int next, previous;
@@ -133,14 +158,16 @@
     // and 3 the maximum is 3 - 1 = 2, and the value 3 is held down to 2.
     for (const Case& c : {Case{3, 2, true, false, false, 2.0f, 5.0f}, Case{0, 4, true, true, false, 4.0f, 4.0f},
                           Case{-1, 3, false, false, true, 2.0f, 2.0f}}) {
+        // Both distances enter the bar, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "next cargo " << c.next << ", previous cargo " << c.previous);
         entry.nextCargoDist = c.next;
         entry.previousCargoDist = c.previous;
         game::ShowNewCargoProgress({0, 0, win.newCargo, win.extraText, win.comingSoonText, win.nextCargoSlider});
-        EXPECT_EQ(win.newCargo->activeSelf(), c.panel) << c.next;
-        EXPECT_EQ(win.extraText->gameObject()->activeSelf(), c.extra) << c.next;
-        EXPECT_EQ(win.comingSoonText->gameObject()->activeSelf(), c.soon) << c.next;
-        EXPECT_FLOAT_EQ(win.nextCargoSlider->maxValue(), c.max) << c.next;
-        EXPECT_FLOAT_EQ(win.nextCargoSlider->value(), c.value) << c.next;
+        EXPECT_EQ(win.newCargo->activeSelf(), c.panel);
+        EXPECT_EQ(win.extraText->gameObject()->activeSelf(), c.extra);
+        EXPECT_EQ(win.comingSoonText->gameObject()->activeSelf(), c.soon);
+        EXPECT_FLOAT_EQ(win.nextCargoSlider->maxValue(), c.max);
+        EXPECT_FLOAT_EQ(win.nextCargoSlider->value(), c.value);
     }
 }
 
@@ -177,11 +204,11 @@
     };
     for (const Case& c : {Case{"RestartButton", true}, Case{"HomeButton", false}}) {
         SCOPED_TRACE(c.button);
-        BootToStartScreen(0);
+        ASSERT_NO_FATAL_FAILURE(BootToStartScreen(0));
         // Level 2 is used because a replay that wrongly began at the first level would then show
         // up in currentLevel.
-        WinLevel(0, 2);
-        ASSERT_TRUE(PressControl(Win(), c.button));
+        ASSERT_NO_FATAL_FAILURE(WinLevel(0, 2));
+        ASSERT_TRUE(PressControl(Win(), c.button)) << "the button is not shown or has no RectTransform";
         EXPECT_FALSE(Popups().IsShown<WinPopup>());
         EXPECT_EQ(Screens().IsShown<game::IngameScreen>(), c.replays);
         EXPECT_EQ(Screens().IsShown<game::StartScreen>(), !c.replays);
